The player picks its audio device once, when the file is opened. If the user plugs in headphones or changes the system's default output afterwards, a long recording keeps going to the old device until the file is opened again.

Make an open player follow the default output. Playback should carry on from the same position, a paused or stopped player should stay that way, and metering should keep working. With no output left, it should continue silently, and move to a device when one appears. If the file can't be reopened for a device needing another sample format, leave the player as it was.

The constructor decides the device once and for all. It asks QMediaDevices for the default output, stores it in d->device, settles d->format against it and builds the stream and the meter for that format. Nothing in these lines listens for a later change, and play() builds its DeviceOutput from the stored d->device. A player opened on the laptop speakers therefore keeps aiming at the speakers after headphones become the default.

The same holds for a machine that has no output when the file is opened. The device stays null, so the condition in play() that guards DeviceOutput is false, and the samples go to the silent output. Plugging in a device later does not help this player, because d->device is not looked at again.

QMediaDevices, which the file already includes, has an audioOutputsChanged signal for this. An instance of it can live in Private, and the constructor can connect to it with the player as context. I expect the platform back ends to raise the signal for a new default as well as for a device that comes or goes, but that still has to be checked on each supported system. The handler compares the default with the stored device, so a notification that changes nothing for this player returns at once.

The simpler alternative is to query the default again inside play(). That only helps the next start, and it leaves a recording that is already playing on the wrong device, which is the case that matters most for long files. It also does not avoid the harder part, because the stream's format may have to change with the device.

That format is the real work. The stream delivers PCM in d->format, which the constructor chose for the first device. A new device may refuse that format, so the choice has to be made again, starting from what the file itself asks for. I keep that request as wantedFormat, so a player that once had to resample goes back to the file's own format when the next device takes it. If there is no device any more, the current format is kept, because the silent output takes a QAudioFormat and has no hardware to satisfy.

When the format differs, the stream must be built anew, and PcmStream takes ownership of its reader, so the file has to be opened again. The opening checks, the priming and the meter's size move into small helpers that the constructor and the handler share. The constructor still throws the same three texts, in the same order and under the same conditions.

Take a 44100 Hz stereo file opened on a device that accepts float at that rate. The constructor gives a format of 44100 Hz and a meter window of 44100 / 20 = 2205 samples. Now the default becomes a device that refuses this format and prefers 48000 Hz. Under the present lines, the device, the format and the window all stay as they were. With the change, the player takes the 48000 Hz format, gets a stream that resamples to it and a window of 2400 samples, which is still 50 ms.

The position has to survive the move. position() returns d->startedAt plus what the output has played, capped at the duration. If the player was sent to 30 s and its output has played 2.5 s, it reads 32.5. I read that value before halting, and afterwards the seek makes 32.5 the new starting time, with a new output that counts from zero. Without the read beforehand, the 2.5 s would be lost together with the old output.

The handler also remembers whether the player was playing. The player is halted by the time seek() runs, so seek() does not start it, and the handler calls play() only when playback was under way. A paused player drops its old output and keeps its position, and the next play() makes an output for the new device. A stopped player likewise only changes what its next start will use.

Failure needs a clear rule. Everything that can throw, namely opening the reader, building the stream and priming it, happens before any member is touched. If the file has been moved or deleted by then, the handler returns with device, format, stream and output as they were, so an output that still works goes on playing. If the new format equals the current one, the file is not reopened here, and the existing stream is simply sent to the position.

Lifetimes deserve care, because the old output was started on the old stream. I swap the streams so that the old one sits in a local variable, and I move the old output into another local declared after it. Locals are destroyed in reverse order, so the output goes first and never outlives its source. The new stream is also given the new meter when metering is on, since the old meter object is replaced.

There is a subtler trap in finish(). It reacts to a drained signal delivered through the event queue, and its only check is d->running. An old output can post that signal just before the handler replaces it. By the time it arrives, running is true again for the new output, and the player would stop for no reason. So finish() also compares sender() with the current output. Because the old output stays alive until play() has created the new one, the two cannot share an address.

I make the connection to audioOutputsChanged queued as well. The output is then never destroyed from inside one of its own calls, should a back end raise the signal while starting or stopping. One limit remains: if a removed device makes its output report drained before the notification is handled, the player has probably already finished and gone back to the start, as it does today. The next play() then at least uses the right device.

The tests create the player through FileAudioPlayer::factory(), and that signature stays as it is. They should still see opening, position, pausing and reaching the end work, and the last of these now also exercises the sender() check. The switch itself is harder to automate, since it depends on the machine's device list. By hand I would change the default while playing, while paused and after a stop, with metering on, and check that position() does not jump and that isPlaying() keeps its value. One of the devices should need a different sample rate, so that the reopening path runs too.

@@ -3,6 +3,8 @@
  * default output accepts. play() hands that stream to a device output or, failing that, to a
  * silent real-time one. Position is the time the stream was last sent to plus what the output
  * reports played, because each seek or stop rewinds the stream and restarts the output from zero.
+ * When the system's default output changes, the player moves to the new one at the same position,
+ * reopening the file if the new device needs another format.
  * Metering has two steps: the stream feeds the LevelMeter as the output pulls, and updateMeters()
  * copies its reading for averagePower() to return.
  */
@@ -36,10 +38,54 @@
     return format;
 }
 
+// The output the system plays through by default; null when the machine has none.
+QAudioDevice defaultOutput()
+{
+    return QMediaDevices::audioOutputs().isEmpty() ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
+}
+
+// A format the device refuses is swapped for its preferred one, which the stream then resamples
+// to; without a device the wanted format stands.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    return device.isNull() || device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// Opens the file and its decoder; throws when there is no audio track or no decoder for it.
+std::unique_ptr<AudioStreamReader> openReader(const QString &path)
+{
+    auto reader = std::make_unique<AudioStreamReader>(path);
+    if (!reader->hasAudio())
+        throw TelvoraError(MediaTexts::noAudioTrack.toString());
+    if (!reader->openDecoder() || reader->decoder()->sample_rate <= 0)
+        throw TelvoraError(MediaTexts::cannotPrepare.toString());
+    return reader;
+}
+
+// A stream that already holds its first audio; throws when the file yields none.
+std::unique_ptr<PcmStream> primedStream(const QString &path, std::unique_ptr<AudioStreamReader> reader,
+                                        const QAudioFormat &format)
+{
+    auto stream = std::make_unique<PcmStream>(path, std::move(reader), format);
+    if (!stream->prime())
+        throw TelvoraError(MediaTexts::noAudio.toString());
+    return stream;
+}
+
+// One window per 50 ms of the output's rate: 44100 Hz gives 2205 samples, and the max keeps very
+// low rates above zero.
+std::unique_ptr<LevelMeter> makeMeter(const QAudioFormat &format)
+{
+    return std::make_unique<LevelMeter>(std::size_t(std::max(1, format.sampleRate() / meterWindowsPerSecond)));
+}
+
 } // namespace
 
 struct FileAudioPlayer::Private
 {
+    QString path;
+    QMediaDevices devices;     // says when the machine's outputs change
+    QAudioFormat wantedFormat; // what the file asks for, tried again on each new device
     QAudioDevice device;
     QAudioFormat format;
     std::unique_ptr<PcmStream> stream;
@@ -53,33 +99,26 @@
     bool playing = false;
     bool metering = false;
     double power = LevelMeter::silence;
+
+    void followDefaultOutput(FileAudioPlayer &player);
 };
 
 FileAudioPlayer::FileAudioPlayer(const QString &path, QObject *parent)
     : AudioPlayer(parent)
     , d(std::make_unique<Private>())
 {
-    auto reader = std::make_unique<AudioStreamReader>(path);
-    if (!reader->hasAudio())
-        throw TelvoraError(MediaTexts::noAudioTrack.toString());
-    if (!reader->openDecoder() || reader->decoder()->sample_rate <= 0)
-        throw TelvoraError(MediaTexts::cannotPrepare.toString());
+    auto reader = openReader(path);
+    d->path = path;
     d->duration = reader->durationSeconds();
-    d->format = fileFormat(reader->decoder());
-    // With no output device the device stays null and play() goes straight to the silent output; a
-    // format the device refuses is swapped for its preferred one, which the stream then resamples
-    // to.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        d->device = QMediaDevices::defaultAudioOutput();
-        if (!d->device.isFormatSupported(d->format))
-            d->format = d->device.preferredFormat();
-    }
-    d->stream = std::make_unique<PcmStream>(path, std::move(reader), d->format);
-    if (!d->stream->prime())
-        throw TelvoraError(MediaTexts::noAudio.toString());
-    // One window per 50 ms of the final rate: 44100 Hz gives 2205 samples, and the max keeps very
-    // low rates above zero.
-    d->meter = std::make_unique<LevelMeter>(std::size_t(std::max(1, d->format.sampleRate() / meterWindowsPerSecond)));
+    d->wantedFormat = fileFormat(reader->decoder());
+    // With no output device the device stays null and play() goes straight to the silent output.
+    d->device = defaultOutput();
+    d->format = outputFormat(d->device, d->wantedFormat);
+    d->stream = primedStream(path, std::move(reader), d->format);
+    d->meter = makeMeter(d->format);
+    // Queued, so that an output is never destroyed from inside one of its own calls.
+    connect(&d->devices, &QMediaDevices::audioOutputsChanged, this, [this] { d->followDefaultOutput(*this); },
+            Qt::QueuedConnection);
 }
 
 FileAudioPlayer::~FileAudioPlayer()
@@ -103,8 +142,8 @@
         d->playing = true;
         return;
     }
-    // The device output is made only once; after a stop or seek the same output object is started
-    // again below.
+    // The device output is made once per device; after a stop or seek the same output object is
+    // started again below, and a change of the default output drops it.
     if (!d->output && !d->device.isNull()) {
         d->output = std::make_unique<DeviceOutput>(d->device, d->format);
         if (!d->output->start(d->stream.get()))
@@ -178,11 +217,49 @@
     return std::min(d->startedAt + played, d->duration);
 }
 
+// Moves the player to the system's current default output, keeping its position and whether it
+// plays.
+void FileAudioPlayer::Private::followDefaultOutput(FileAudioPlayer &player)
+{
+    const QAudioDevice nextDevice = defaultOutput();
+    if (nextDevice == device)
+        return;
+    // The silent output takes any format, so losing the last device never reopens the file.
+    const QAudioFormat nextFormat = nextDevice.isNull() ? format : outputFormat(nextDevice, wantedFormat);
+    std::unique_ptr<PcmStream> otherStream;
+    if (nextFormat != format) {
+        try {
+            otherStream = primedStream(path, openReader(path), nextFormat);
+        } catch (const Error &) {
+            // The file cannot be opened again: the player stays as it was.
+            return;
+        }
+    }
+
+    // Both are read before halt() resets them.
+    const bool wasPlaying = playing;
+    const double resumeAt = player.position();
+    player.halt();
+    // The old output lives until the new one exists, so finish() can tell them apart by address.
+    // It is declared after otherStream, which takes the old stream, and so is destroyed before it.
+    const std::unique_ptr<PlaybackOutput> previousOutput = std::move(output);
+    if (otherStream) {
+        stream.swap(otherStream);
+        meter = makeMeter(nextFormat);
+        stream->setMeter(metering ? meter.get() : nullptr);
+    }
+    device = nextDevice;
+    format = nextFormat;
+    player.seek(resumeAt);
+    if (wasPlaying)
+        player.play();
+}
+
 void FileAudioPlayer::finish()
 {
     // A drained signal that arrives after the player was halted finds running false and changes
-    // nothing.
-    if (d->running)
+    // nothing; neither does one from an output that has been replaced since.
+    if (d->running && sender() == d->output.get())
         stop();
 }
 
